The progress bar tests only check steps that lie inside the bar's range, on a bar whose updates are enabled. Nothing pins what the bar shows for a value past the maximum, a value below zero or a negative maximum. Nothing checks either that a step leaves painting off when other code has turned updates off, on the bar itself or on its window. Please cover these cases, including that the bar is painted once updates are allowed again. The tests also repeat the same window setup, which should be shared rather than copied again. Existing checks and test names should stay.

The existing table of steps has three rows: 37 of 100, 0 of 0, and 3 of 10. In the first and last rows the value lies inside the range, so the bar shows exactly what it is given. The middle row covers the empty list, which shows as 1 of 1. No row passes a value outside its range, and none passes a negative maximum. The loop in the other test does not help, because it counts from 0 up to each maximum and stops there.

ShowProgress does promise something for those inputs. It clamps the value between 0 and the maximum, and it treats a maximum of 0 or less as a full bar of 1 of 1. It also leaves a bar's updates off if someone else had turned them off. A later simplification could break any of these without failing a test, so I want each of them pinned down.

The table is the natural home for the out-of-range values, since its loop already checks the shown value, the shown maximum, the absence of an immediate paint and the later paint. I add 12 of 10, which must show 10 of 10, then -5 of 10, which must show 0 of 10, and finally 4 of -1, which must show 1 of 1. Under the present table none of these inputs is ever tried.

The order of the rows matters, because a step that equals what the bar already shows returns early and asks for no paint, while the loop expects at least one paint per row. After 3 of 10 the bar moves to 10 of 10, then to 0 of 10, then to 1 of 1. Each row therefore changes the value, the maximum or both, and the expectation of a paint holds for all of them.

These rows would also catch a missing clamp. QProgressBar ignores a value outside its range, so an unclamped 12 would leave the bar at 3 instead of 10, and an unclamped -5 would leave it at 10 instead of 0. Both would fail the check on the shown value.

The held-off case does not fit the table. The loop there expects updates to be enabled right after the step and a paint within the following wait, while a held bar must show the opposite on both counts. Extra columns for that would make the table harder to read, so I write a separate test. It turns updates off, makes a step, waits 50 ms, and expects the new value, updates still off and no paint. Then it turns updates on again and expects at least one paint after another wait.

There are two ways to hold a bar, and they differ inside Qt. Calling setUpdatesEnabled(false) on the bar marks the bar itself, whereas calling it on the window disables the child only through its parent. ShowProgress recognises the first by the bar's own attribute. In the second case it switches the bar off and on as usual, and Qt keeps the bar disabled because its parent still is. The outcome should be the same, so the test loops over both holders. It uses 1 of 10 for the bar's hold and 2 of 10 for the window's, so that the second step is a real change.

A third test would need the window, layout, size, exposure wait and paint counter once more, and the two existing tests already spell these out separately. I gather them in a small struct, ShownBar, whose Show function returns whether the window was exposed. A gtest fixture is the obvious alternative, but it cannot share a suite name with plain TEST cases, and a fixture class called ShowProgress would hide the function under test. With a plain struct the suite and test names stay as they are, and ASSERT_TRUE remains in the test body, where it can stop the test.

The shared setup waits 50 ms after exposure before it installs the counter, as the first test already does. The table test gains that wait, which is harmless because it still processes events and resets the count before each row. Its setTextVisible call stays in that test, ahead of showing the window. In the struct the counter is declared after the window, so it is destroyed first, and Qt drops a destroyed event filter by itself. The explicit removeEventFilter call at the end of the first test is therefore no longer needed.

I deliberately leave out a test that repeating an identical step causes no paint. Such a test would count paints over a wait while updates are enabled, and some platform styles may animate a bar on their own, which would make the count unreliable. The held-off test does not share this problem, because disabled updates also suppress any repaint the style asks for. For the paints that must occur I keep the lower bound of one, since the exact number is up to Qt and the window system.

@@ -23,23 +23,34 @@
     }
 };
 
+// A window with one bar, whose paints are counted once the window has been shown and painted.
+struct ShownBar {
+    QWidget window;
+    QProgressBar *bar = new QProgressBar(&window);
+    PaintCounter counter;
+
+    bool Show()
+    {
+        (new QVBoxLayout(&window))->addWidget(bar);
+        window.resize(300, 60);
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QTest::qWait(50);
+        bar->installEventFilter(&counter);
+        return exposed;
+    }
+};
+
 // A long operation moves its bar thousands of times between two catch-ups with the window;
 // the bar is painted at the catch-up, once, never at each step (each would be a paint and a
 // flush of the whole window). The steps include range changes and a value beyond the old
 // range, which the toolkit's bar answers with a paint of its own.
 TEST(ShowProgress, StepsArePaintedAtTheNextCatchUpOnly)
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *bar = new QProgressBar(&window);
-    layout->addWidget(bar);
-    window.resize(300, 60);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(50);
-
-    PaintCounter painted;
-    bar->installEventFilter(&painted);
+    ShownBar shown;
+    ASSERT_TRUE(shown.Show());
+    QProgressBar *bar = shown.bar;
+    PaintCounter &painted = shown.counter;
     for (int maximum : {4000, 0, 100, 4000}) {
         for (int i = 0; i <= maximum; ++i)
             ShowProgress(*bar, i, maximum);
@@ -49,18 +60,14 @@
     EXPECT_EQ(bar->maximum(), 4000);
     QTest::qWait(50);
     EXPECT_GE(painted.paints, 1);
-    bar->removeEventFilter(&painted);
 }
 
 TEST(ShowProgress, PaintsTheStepWithTheNextPassOfTheEventLoop)
 {
-    QWidget window;
-    auto *bar = new QProgressBar(&window);
+    ShownBar shown;
+    QProgressBar *bar = shown.bar;
     bar->setTextVisible(true);
-    (new QVBoxLayout(&window))->addWidget(bar);
-    window.resize(300, 60);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(shown.Show());
     const struct {
         const char *what;
         int value;
@@ -71,9 +78,11 @@
         {"a step", 37, 100, 37, 100},
         {"an empty list's full bar", 0, 0, 1, 1},
         {"a step again", 3, 10, 3, 10},
+        {"a value past the maximum", 12, 10, 10, 10},
+        {"a value below zero", -5, 10, 0, 10},
+        {"a negative maximum's full bar", 4, -1, 1, 1},
     };
-    PaintCounter counter;
-    bar->installEventFilter(&counter);
+    PaintCounter &counter = shown.counter;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QCoreApplication::processEvents();
@@ -88,5 +97,27 @@
     }
 }
 
+// Updates that someone else turned off, on the bar or on its window, stay off through a step:
+// the bar takes the value and is painted only when they are turned on again.
+TEST(ShowProgress, LeavesUpdatesHeldOffBySomeoneElse)
+{
+    ShownBar shown;
+    ASSERT_TRUE(shown.Show());
+    int step = 0;
+    for (QWidget *holder : {static_cast<QWidget *>(shown.bar), &shown.window}) {
+        SCOPED_TRACE(holder == shown.bar ? "held off on the bar" : "held off on the window");
+        shown.counter.paints = 0;
+        holder->setUpdatesEnabled(false);
+        ShowProgress(*shown.bar, ++step, 10);
+        QTest::qWait(50);
+        EXPECT_EQ(shown.bar->value(), step);
+        EXPECT_FALSE(shown.bar->updatesEnabled());
+        EXPECT_EQ(shown.counter.paints, 0);
+        holder->setUpdatesEnabled(true);
+        QTest::qWait(50);
+        EXPECT_GE(shown.counter.paints, 1);
+    }
+}
+
 } // namespace
 } // namespace hf
